On Windows, an open MIDI input port passes on short messages but drops system exclusive ones. Patch dumps, identity replies and other SysEx messages that a keyboard sends therefore never reach the handler given to open(), and nothing tells the program that they are lost.

SysEx bytes should reach that same handler, in the order in which they arrive. A message too long for one delivery may come in several pieces, which the handler's contract already allows. Data that the driver reports as invalid should not be passed on. Short messages must arrive as they do today, and closing a port must still end all delivery.

WinMM reports input through one callback but uses two kinds of message for it. A short message arrives as MIM_DATA, packed into param1. A system exclusive message arrives as MIM_LONGDATA, and param1 then points to a MIDIHDR whose buffer the application supplied earlier. The present receive() returns at once for anything but MIM_DATA, so it would ignore the long kind even if it came.

In practice the long kind never carries data today, because open() goes straight from midiInOpen to midiInStart without queueing a buffer. With nowhere to put the bytes, the driver discards them. The need therefore has two halves: the driver must be given memory before the port starts, and the callback must read that memory when it comes back filled.

The handler's type needs no change. MidiInputHandler is documented as taking either a whole message or a piece of a byte stream, which MidiByteParser puts together. I can therefore pass on the contents of each returned buffer as they are, without collecting a whole message first. What the program does with a complete SysEx message after that still has to be checked, since on Windows the handler has not received one before.

I keep the buffers inside Delivery. It is heap-allocated and its address is already the callback's instance data, so the headers stay at a fixed address while the driver holds them. Four buffers of 1024 bytes cost about 4 KB per open port, and they let the driver go on filling some while the handler is busy with another. A single large buffer would leave the driver with nothing to fill during each handler call, and it would still need a rule for messages longer than itself.

Take the identity request F0 7E 7F 06 01 F7. Under the present lines the handler is not called for it at all. Under the new lines one buffer comes back with dwBytesRecorded equal to 6, and the handler gets those 6 bytes in one call. A dump of 2500 bytes, which also gives nothing today, fills two buffers and part of a third, so I expect calls with 1024, 1024 and 452 bytes. A note-on such as 90 3C 64 still takes the MIM_DATA path and arrives as 3 bytes.

A buffer has to be queued again once it has been read, or SysEx input would stop after four pieces. I do this from the callback, right after the handler returns. The WinMM documentation advises against calling multimedia functions there because of possible deadlocks, so the choice needs a reason. A separate thread for requeueing would avoid the call, but it would add a queue and a shutdown order of its own. Instead I hold the Delivery mutex across both the handler and midiInAddBuffer. Since close() takes the same mutex to clear the handler before it calls midiInStop, requeueing cannot overlap with our own stop, reset or close.

That mutex also settles what happens on closing. midiInReset gives back all queued buffers through the same callback, and putting them back in the queue at that moment would keep the port from closing. Because the handler is already null by then, the callback returns without touching the queue. I also leave an empty buffer out of the queue while the handler is still set: it brings no data, so it is most likely the driver giving its buffers up, and requeueing it could go round endlessly.

MIM_LONGERROR means that the driver found the data invalid. Those bytes are not passed on, but the buffer goes back in the queue if anything was recorded in it, because otherwise a few bad transmissions would use up all four. If a buffer cannot be prepared or queued at open time, I let the port open anyway. Short messages do not depend on these buffers, and a keyboard that plays notes today should not start failing because of SysEx.

Teardown changes in two places. In close(), the headers must be unprepared after midiInReset and before midiInClose. When midiInStart fails, a bare midiInClose is no longer enough, since WinMM refuses to close a device that still has buffers queued. I therefore build the WinMMIn before starting and simply return nullptr on failure, so that its destructor runs the same close() sequence. This avoids a second copy of the cleanup.

A test without hardware can call Delivery::receive only if the type is made reachable, so full coverage probably needs a loopback port. There I would pin down that a short SysEx message arrives intact, that one longer than 1024 bytes arrives complete when its pieces are joined, and that more than four messages in a row get through, which proves the requeueing. It should also check that closing during a dump returns and that the handler stays silent afterwards.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,16 @@
 
 // How often an open device is looked for in the system's list.
 constexpr std::chrono::milliseconds PresenceCheckInterval(400);
+
+// The bytes one system exclusive buffer takes, and how many buffers the driver
+// has to fill. A longer message comes in several pieces.
+constexpr std::size_t SysExBufferSize = 1024;
+constexpr std::size_t SysExBufferCount = 4;
+
+struct SysExBuffer {
+    MIDIHDR header{};
+    std::array<char, SysExBufferSize> bytes{};
+};
 
 // The product name of input device id; empty when it cannot be read.
 std::string deviceName(UINT id)
@@ -49,14 +60,50 @@
 struct Delivery {
     std::mutex mutex;
     MidiInputHandler handler;
-
-    static void CALLBACK receive(HMIDIIN, UINT message, DWORD_PTR self, DWORD_PTR param1, DWORD_PTR)
-    {
-        // Only short messages (MIM_DATA) are passed on; every other callback message is ignored.
-        // self is the Delivery pointer given to midiInOpen as instance data.
+    std::array<SysExBuffer, SysExBufferCount> sysEx;
+
+    // Called before the port starts. A buffer the driver refuses is left out:
+    // short messages arrive without any.
+    void addBuffers(HMIDIIN handle)
+    {
+        for (SysExBuffer& buffer : sysEx) {
+            buffer.header.lpData = buffer.bytes.data();
+            buffer.header.dwBufferLength = static_cast<DWORD>(buffer.bytes.size());
+            if (midiInPrepareHeader(handle, &buffer.header, sizeof buffer.header) == MMSYSERR_NOERROR)
+                midiInAddBuffer(handle, &buffer.header, sizeof buffer.header);
+        }
+    }
+
+    // Called once midiInReset has given the buffers back.
+    void releaseBuffers(HMIDIIN handle)
+    {
+        for (SysExBuffer& buffer : sysEx)
+            midiInUnprepareHeader(handle, &buffer.header, sizeof buffer.header);
+    }
+
+    void receiveSysEx(HMIDIIN handle, MIDIHDR& header, bool valid)
+    {
+        // Held until the buffer is queued again, so close() cannot stop the port in between.
+        std::lock_guard lock(mutex);
+        // An empty buffer is the driver giving it back, not a message; it is not queued again.
+        if (!handler || header.dwBytesRecorded == 0)
+            return;
+        if (valid)
+            handler(reinterpret_cast<const std::uint8_t*>(header.lpData), header.dwBytesRecorded);
+        midiInAddBuffer(handle, &header, sizeof header);
+    }
+
+    static void CALLBACK receive(HMIDIIN handle, UINT message, DWORD_PTR self, DWORD_PTR param1, DWORD_PTR)
+    {
+        // Short messages (MIM_DATA) and system exclusive buffers are handled; every other callback
+        // message is ignored. self is the Delivery pointer given to midiInOpen as instance data.
+        auto* delivery = reinterpret_cast<Delivery*>(self);
+        if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
+            delivery->receiveSysEx(handle, *reinterpret_cast<MIDIHDR*>(param1), message == MIM_LONGDATA);
+            return;
+        }
         if (message != MIM_DATA)
             return;
-        auto* delivery = reinterpret_cast<Delivery*>(self);
         const auto word = static_cast<std::uint32_t>(param1);
         // WinMM packs the message into the low three bytes of param1, status first.
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>((word >> 8) & 0xFF),
@@ -83,12 +130,13 @@
             return;
         {
             // The handler is cleared first, under the lock, so a callback arriving during stop,
-            // reset or close finds nothing to call.
+            // reset or close finds nothing to call and queues no buffer again.
             std::lock_guard lock(m_delivery->mutex);
             m_delivery->handler = nullptr;
         }
         midiInStop(m_handle);
         midiInReset(m_handle);
+        m_delivery->releaseBuffers(m_handle);
         midiInClose(m_handle);
         // Nulling the handle makes close() return early on later calls, including the one from the
         // destructor.
@@ -156,12 +204,13 @@
                            reinterpret_cast<DWORD_PTR>(delivery.get()), CALLBACK_FUNCTION)
                 != MMSYSERR_NOERROR)
                 return nullptr;
-            if (midiInStart(handle) != MMSYSERR_NOERROR) {
-                // A handle that opened but would not start is closed before giving up.
-                midiInClose(handle);
+            delivery->addBuffers(handle);
+            auto in = std::make_unique<WinMMIn>(handle, id, name, std::move(delivery));
+            // A port that opened but would not start is closed by its destructor, which also takes
+            // the queued buffers back.
+            if (midiInStart(handle) != MMSYSERR_NOERROR)
                 return nullptr;
-            }
-            return std::make_unique<WinMMIn>(handle, id, name, std::move(delivery));
+            return in;
         }
         return nullptr;
     }
